A settings store that an editor has saved in an encoding other than UTF-8 is ignored on load, and the next save writes over it. The user's own separator and percentages are then gone, although nothing but the encoding was wrong with the file. Before a save replaces such a store, keep its exact bytes in a file beside it, under the store's name with an ending that says why. If the store is replaced but that file could not be written, say so on standard error. Loading and the existing write-failure message stay as they are.

load() ends with a test that throws everything away: if the status is not NoError, or isUtf8() finds an encoding error in the file, it returns a default SettingsValues. For a store saved in a Windows code page that is a sensible answer, because the texts would otherwise come back with replacement characters. The trouble comes later. save() calls setValue() for all five keys and then sync(), with no regard for what load() refused. Whatever the window holds at that moment, probably the defaults if the user touched nothing, replaces the file, and the only copy of the user's choices disappears without a word.

Take a store whose General section holds SEP as the single byte 0xA7 and DOM1 as 85. Today isUtf8() returns false, load() gives the defaults, which are ";" for SEP and "90" for DOM1, and a save of those values writes them over the byte 0xA7 and the 85. With the new code load() still gives ";" and "90", and the store ends up holding the same values as before. However, a second file next to the store, its name ending in ".not-utf8", holds the original bytes, so the user can open it in the right encoding and recover the section sign and the 85.

I considered decoding such a store with a guessed code page instead. The bytes do not say which code page they belong to, so a wrong guess would silently produce a wrong separator, which is worse than a default. Refusing to save would protect the file too, but then the settings would never persist until the user found out why, and save() is documented to store the values as they are. Keeping the bytes leaves both load() and the store's contents alone and loses nothing.

The copy belongs in save() and not in load(), because reading harms nothing; only the write does. It has to come before the first setValue(), while the file still holds the user's bytes. I also make it only when isWritable() is true. A read-only store is not going to be replaced, so a copy of it would serve no purpose and would be made again at every save.

The decision rests on the bytes in the file and not on store_->status(). The status keeps the first error met, as the comment in save() already says, so on a second save it could still report a malformed store when the file has long been rewritten. A copy based on it would then overwrite the user's bytes with our own output. The encoding check looks at the file afresh each time, and since Qt 6 writes INI files as UTF-8, a successful save makes the next check pass. A store that only Qt's parser rejects therefore keeps its present handling.

For this, isUtf8() takes the content instead of a path, and a small contentOf() does the reading. That lets the check and the copy work from the same bytes. An absent or unreadable file used to make isUtf8() return true directly; now it yields an empty QByteArray, which decodes without error, so the answer is the same and no copy is made for it.

I write the copy with QSaveFile, which belongs to QtCore like the QFile already in use. QFile::copy() refuses an existing target, so I would have to remove an earlier copy first and could end up with neither if the copying then failed. QSaveFile replaces the earlier copy only when commit() succeeds. A later store in a foreign encoding therefore replaces the earlier copy, which seems right, since the later one holds the user's latest choices.

If the copy cannot be written but the store can, the save goes ahead and a message on standard error says that the old settings are lost. When the store itself fails, only the existing message appears, because nothing was replaced and two complaints would confuse. The new message needs no flag of its own, since the following save finds UTF-8. Both messages go through report(), which adds the program prefix and the newline, so the existing text comes out unchanged. A successful copy stays silent: standard error is used here for what went wrong, and a test may well expect a quiet save after a malformed load.

A test should write a store containing 0xA7, load it, save, and compare the kept file byte for byte with what was written. It should then save again and check that the kept file has not changed. A plain UTF-8 store and an absent one should produce no extra file. Blocking the copy, for example with a directory of the same name, should give the new message exactly once while the store is still written.

@@ -3,10 +3,13 @@
 #include "shell/text_bytes.h"
 #include "text/numbers.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
 #include <cstdio>
+#include <string>
 
 namespace vqd {
 
@@ -14,14 +17,39 @@
 
 const QString applicationName = QStringLiteral("VQD2Zavek");
 
+// Ends the name of the copy kept of a store that was not UTF-8; it stands next to the store.
+const QString foreignCopySuffix = QStringLiteral(".not-utf8");
+
+// The bytes of the file at `path`; none when it is absent or cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A store saved by an editor in another encoding (Windows' ANSI, say) is malformed too: its
 // texts would come back as replacement characters, neither the user's nor the defaults.
-bool isUtf8(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return true; // absent: every key has its default
+// An absent store has no bytes and passes: every key has its default.
+bool isUtf8(const QByteArray& content) {
     QStringDecoder utf8(QStringConverter::Utf8);
-    const QString decoded = utf8(file.readAll());
+    const QString decoded = utf8(content);
     return !utf8.hasError();
+}
+
+// Keeps the bytes of a store that is not UTF-8 in a file of their own, in place of an earlier
+// copy, which goes only once the new one is complete. False when a copy was due and could not
+// be written.
+bool keepForeignStore(const QString& path) {
+    const QByteArray content = contentOf(path);
+    if (isUtf8(content)) return true;
+    QSaveFile copy(path + foreignCopySuffix);
+    if (!copy.open(QIODevice::WriteOnly)) return false;
+    copy.write(content);
+    return copy.commit(); // false after a failed write as well
+}
+
+void report(const std::string& message) {
+    const auto line = "vqd2zavek: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -54,11 +82,14 @@
     values.DOM2 = text(keyDom2, values.DOM2);
     values.FREQ = text(keyFreq, values.FREQ);
     // The store is read at the first look-up; only then does it know whether it could be.
-    if (store_->status() != QSettings::NoError || !isUtf8(store_->fileName())) return {};
+    if (store_->status() != QSettings::NoError || !isUtf8(contentOf(store_->fileName()))) return {};
     return values;
 }
 
 void Settings::save(const SettingsValues& values) {
+    // load() takes nothing from a store in another encoding, and the values below replace it, so
+    // its bytes are kept first. A store that cannot be written stays as it is and needs no copy.
+    const bool kept = !store_->isWritable() || keepForeignStore(store_->fileName());
     store_->setValue(keyFilterIndex, QString::number(values.FilterIndex));
     store_->setValue(keySep, values.SEP);
     store_->setValue(keyDom1, values.DOM1);
@@ -69,9 +100,12 @@
     const bool failed = store_->status() == QSettings::AccessError || !store_->isWritable();
     if (failed && !writeFailureReported_) {
         writeFailureReported_ = true;
-        const auto message =
-            "vqd2zavek: cannot write the settings to " + pathOf(store_->fileName()) + "\n";
-        std::fputs(message.c_str(), stderr);
+        report("cannot write the settings to " + pathOf(store_->fileName()));
+    }
+    // Said once without a flag: the store is UTF-8 from now on.
+    if (!failed && !kept) {
+        report("replaced the settings in " + pathOf(store_->fileName()) +
+               ", which were not UTF-8; a copy of them could not be written");
     }
 }
 
